When `build_plan` refuses a plan over the output reordering, its message does not say enough. It names one output and stops, so nobody can tell whether one address or half of them is wrong, or which address bits are affected. If the generator agrees but the reordering is not its own inverse, the message prints the same address twice and blames the generator.

The message should give the number of differing outputs and the address bits involved. A reordering that is not its own inverse should get a message saying so. The fault code stays `address_generator` in both cases.

The loop in `build_plan` tests two different properties in one condition. The first is `generated != from`, where the model of the hardware's address generator disagrees with the permutation. The second is `p.permutation[from] != k`, where the permutation is not its own inverse. Either one returns at once with the same text, which says what the generator gives and what the reordering takes. That text only describes the first failure, and it describes it only at the first output where it occurs.

The second failure shows the problem most clearly. Suppose that at 16 points the permutation takes output 1 from position 4, output 4 from position 8, output 8 from position 1, and output 2 from itself, and that the generator agrees with all of it. At `k` equal to 1 the present lines find `generated` and `from` both 4, but `permutation[4]` is 8, so the build fails. The message then says that the generator gives 4 for output 1 and that the reordering takes 4. The reader sees two equal numbers presented as a disagreement, and goes looking in the generator, which is fine.

The first failure is described correctly but thinly. Take a 16-point generator whose selector is (3, 2, 0, 1) where it should be (2, 3, 0, 1), so the two lowest address bits are exchanged. Outputs 0 to 3 still match, because counter bits 2 and 3 are both clear there. At output 4 the generator gives 2 and the reordering takes 1, and the present message stops at that point. With the new lines it continues by saying that 8 of 16 outputs differ, in address bits 0, 1. Those two bits point directly at the wrong selector entries.

I therefore split the condition into two checks, `check_generator` and `check_own_inverse`, each with its own wording. Both take only the permutation, because its size is N and they need nothing else from the plan. Keeping one loop with two sets of counters would also work, but then one piece of code has to decide which story to tell when both go wrong. Two functions called in sequence make that choice plain.

The order of the calls matters. The inverse check indexes the permutation with one of its own entries, and the present condition does that only after the generator has matched the entry. A generator address has log2 N bits, so an entry that matches it lies inside the table. Running `check_generator` first over all outputs keeps that protection, and the comment on `check_own_inverse` records the requirement. If both properties fail, the caller reads about the generator only, which seems right to me because the permutation has to be settled against it first.

To name the address bits I accumulate `generated ^ from` over every differing output and list the set bits of the result. The union over all outputs is what helps here, since a single output may show only some of the affected bits. A small helper, `bit_list`, writes the positions from the lowest up using `std::countr_zero`, which is why `<bit>` joins the includes. I considered listing every differing output instead, but at a few thousand points such a message would be unreadable, while the bit list is never longer than the address.

The fault code is the same for both failures. A separate code for the inverse property would be tidier, but the enumeration is shared with the front ends, and `address_generator` is documented there as the generator disagreeing with the reordering, which is close enough. Callers such as the batch tool and the Python binding test the returned error for truth, so what they do with it does not change. What a caller can notice is the text: the generator message keeps its present wording and gains a tail after a semicolon, and the inverse failure gets a new sentence.

Success costs about the same as before. The generator still runs through its N addresses once per build, and the inverse property takes a second pass of plain table reads. The strings are built only when something differs, and the description of the first difference is made once, at the moment the counter leaves zero. Both checks return before the local plan `p` is moved into `plan`, so a refused build still leaves the caller's plan as it was.

For the cyclic permutation from the earlier example, the new text says that the reordering is not its own inverse, that output 1 is taken from position 4 and output 4 from position 8, and that this fails for 3 of 16 outputs. Those three are 1, 4 and 8. Output 2, which maps to itself, counts as correct.

A valid description should never reach either message, so a test through `build_plan` can only pin down that each supported length still builds without a fault. The two functions are local to this file, which means the wording itself can only be exercised by deliberately breaking the selector or the permutation. The two 16-point cases above are the ones I would try by hand, checking the counts 8 and 3 and the bit list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,15 @@
 #include "phase/phase_table.h"
 
 namespace {
+
+// The positions of the bits set in a mask, lowest first: "0, 3".
+std::string bit_list(uint32_t mask)
+{
+    std::string s;
+    for (; mask != 0; mask &= mask - 1)
+        s += (s.empty() ? "" : ", ") + std::to_string(std::countr_zero(mask));
+    return s;
+}
 
 // Group g of rank r (its butterflies numbered from r N/4 + g N/4^(r+1) in
 // the schedule), then its four quarters at rank r + 1, each in the same way.
@@ -54,6 +64,54 @@
     return operands;
 }
 
+// The hardware's output address generator against the permutation, at every
+// output: the first difference, how many there are, and the address bits in
+// which any of them lies (the selector's entries to look at).
+datapath_error check_generator(const std::vector<uint32_t>& permutation)
+{
+    const uint32_t n = static_cast<uint32_t>(permutation.size());
+    address_generator agen = make_address_generator(n);
+    uint32_t differing = 0, bits = 0;
+    std::string first;
+    for (uint32_t k = 0; k < n; ++k) {
+        const uint32_t from = permutation[k];
+        const uint32_t generated = static_cast<uint32_t>(reorder_agen(agen));
+        if (generated == from)
+            continue;
+        if (differing++ == 0)
+            first = "points: at " + std::to_string(n) + " points the output address generator gives " +
+                    std::to_string(generated) + " for output " + std::to_string(k) + ", the reordering takes " +
+                    std::to_string(from);
+        bits |= generated ^ from;
+    }
+    if (differing == 0)
+        return {};
+    return {datapath_fault::address_generator, first + "; " + std::to_string(differing) + " of " + std::to_string(n) +
+                                                   " outputs differ, in address bits " + bit_list(bits)};
+}
+
+// Whether the permutation undoes itself. Its entries must have passed
+// check_generator, whose log2 N bit addresses keep them below N.
+datapath_error check_own_inverse(const std::vector<uint32_t>& permutation)
+{
+    const uint32_t n = static_cast<uint32_t>(permutation.size());
+    uint32_t unpaired = 0;
+    std::string first;
+    for (uint32_t k = 0; k < n; ++k) {
+        const uint32_t from = permutation[k];
+        if (permutation[from] == k)
+            continue;
+        if (unpaired++ == 0)
+            first = "points: at " + std::to_string(n) + " points the reordering is not its own inverse: output " +
+                    std::to_string(k) + " is taken from position " + std::to_string(from) + ", output " +
+                    std::to_string(from) + " from position " + std::to_string(permutation[from]);
+    }
+    if (unpaired == 0)
+        return {};
+    return {datapath_fault::address_generator,
+            first + "; so for " + std::to_string(unpaired) + " of " + std::to_string(n) + " outputs"};
+}
+
 }  // namespace
 
 datapath_error build_plan(const datapath_config& config, fft_plan& plan)
@@ -82,16 +140,10 @@
 
     // The hardware's generator walks the same addresses, once; and the
     // permutation is its own inverse, which lets a frame be reordered in place.
-    address_generator agen = make_address_generator(n);
-    for (uint32_t k = 0; k < n; ++k) {
-        const uint32_t from = p.permutation[k];
-        const uint32_t generated = static_cast<uint32_t>(reorder_agen(agen));
-        if (generated != from || p.permutation[from] != k)
-            return {datapath_fault::address_generator,
-                    "points: at " + std::to_string(n) + " points the output address generator gives " +
-                        std::to_string(generated) + " for output " + std::to_string(k) + ", the reordering takes " +
-                        std::to_string(from)};
-    }
+    if (datapath_error e = check_generator(p.permutation))
+        return e;
+    if (datapath_error e = check_own_inverse(p.permutation))
+        return e;
     p.lanes = lanes_fit(p);
     p.lane_order = depth_first_order(n, p.ranks);
     p.phase_operands = plan_phase_operands(p);
